The INI benchmark reports reads and plain writes, but it says nothing about ModifyValueIfNotEqual, the CIniFile call a program uses to save settings that mostly have not changed. Report its rate beside the plain peer in two cases: the stored value already matches, and the stored value differs on every call. Each case should get its own row in the existing format, and the output should say briefly what the two rows mean. If a matching value gets written, or a differing one does not, the run should print the existing "unexpected" message. The read and write rows stay.

The benchmark covers two CIniFile operations today, GetIntValue and SetIntValue, each beside a peer built on the standard streams. The class also has ModifyValueIfNotEqual, which writes only when the stored value differs from the new one. Its whole point is to avoid the costly part of a write, which the closing text gives as a temp file, fdatasync and rename under flock. Someone choosing between SetIntValue and ModifyValueIfNotEqual gets no figure from this program for what the avoided write is worth, or for what the extra read costs when the value has changed after all.

One row cannot answer both questions, because the two outcomes do very different work. When the values match, the call should cost about as much as a read. When they differ, it is a read followed by a write, as the class documents. A mix of both would give a number that depends on the mix, so I measure two separate cases. I give them the durations already in use: 1.0 second per side for the matching case, like the reads, and 2.0 seconds for the differing one, like the writes. That makes the whole run about six seconds longer.

The matching case needs to know what each key holds. MakeFile writes i * 13 for key i, and that factor is a bare literal in the output loop. If main repeated 13, a later change to one place would silently turn the matching case into a writing one. I therefore name the factor kStep next to kKeys and use it in both places. The file contents do not change: key007 still starts as 91, and the new loop passes 91 for it, so the call should return 0 and leave the file alone.

The differing case must never hit a stored value by accident. The largest starting value is 199 * 13, which is 2587, so I start at kKeys * kStep, which is 2600, and add the operation index. For key007 the first value is 2607 against a stored 91, and on the next round it is 2807 against 2607, so both calls have to write. Passing the plain index, as the SetIntValue loop does, would not work here: operation 0 would offer 0 to key000, which already holds 0, and that call would skip its write.

The order matters as well. The matching case has to run while the file still holds its starting values, and the reads before it do not disturb them. If I put it after the SetIntValue loop, each key would hold whatever index happened to be written last, which depends on the speed of the machine. So both new cases go between the reads and the plain writes. The SetIntValue row is hardly affected, because its first 200 operations overwrite every key with the same numbers as today.

For the peer I add PeerModify, which calls PeerRead, returns 0 on a match, and otherwise calls PeerWrite and returns 1. That is the same read-and-compare rule as the class method's, including the comparison against the default when a key is missing. A differing call parses the peer file twice, once in each helper. I could merge them into a single pass, but the class documents its own call as a read and a write, so two steps are the fairer comparison, and the existing helpers stay as they are.

A rate is misleading if the calls do not do what the label says. A refused or failed write also returns 0 from ModifyValueIfNotEqual, and it would probably look very fast. I therefore add up the return values: equalWrites counts writes in the matching case and skippedWrites counts missing ones in the differing case, for both sides. Either total being nonzero triggers the existing "unexpected" message. The key000 check still holds, since none of the new values is negative.

This program is its own check, so the thing to confirm is that a normal run prints four rows and no "unexpected". Making the matching loop pass a value that is off by one should bring the message up. The new labels are shorter than the 34 columns that Report reserves, so the figures stay aligned.

@@ -1,6 +1,7 @@
-// ini_bench.cpp: reads and writes per second on a 200-key INI file through
-// CIniFile (the profile engine: whole-file parse per call, atomic replace
-// with fdatasync per write) beside a plain std::ifstream/std::ofstream peer.
+// ini_bench.cpp: reads, writes and modify-if-not-equal calls per second on a
+// 200-key INI file through CIniFile (the profile engine: whole-file parse per
+// read or write, atomic replace with fdatasync per write) beside a plain
+// std::ifstream/std::ofstream peer.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -19,6 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKeys = 200;
+// Key number i starts out holding i * kStep.
+constexpr int kStep = 13;
 
 // Zero-padded names, key000 to key199; 16 bytes holds them with room to spare.
 std::string KeyName(int i) {
@@ -33,7 +36,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "; benchmark settings\r\n[bench]\r\n";
     for (int i = 0; i < kKeys; ++i)
-        out << KeyName(i) << "=" << i * 13 << "\r\n";
+        out << KeyName(i) << "=" << i * kStep << "\r\n";
     out << "[other]\r\nname=value\r\n";
 }
 
@@ -120,6 +123,16 @@
         out << line << '\n';
 }
 
+// The peer of ModifyValueIfNotEqual: a read to compare, then a write only when the stored value
+// differs. Returns 1 when it wrote, otherwise 0.
+int PeerModify(const fs::path& path, const std::string& section, const std::string& key, int value,
+               int def) {
+    if (PeerRead(path, section, key, def) == value)
+        return 0;
+    PeerWrite(path, section, key, value);
+    return 1;
+}
+
 void Report(const char* what, double ours, double peer) {
     std::printf("%-34s %12.0f /s   peer %12.0f /s   ratio %.2f\n", what, ours, peer, ours / peer);
 }
@@ -151,6 +164,31 @@
         Rate(1.0, [&](long i) { sink += PeerRead(peer, "bench", keys[i % kKeys], -1); });
     Report("read (GetIntValue, 200 keys)", oursRead, peerRead);
 
+    // The files still hold the values from MakeFile, so none of these calls may write.
+    long equalWrites = 0;
+    double oursEqual = Rate(1.0, [&](long i) {
+        int k = static_cast<int>(i % kKeys);
+        equalWrites += ini.ModifyValueIfNotEqual(L"bench", wideKeys[k].c_str(), k * kStep, -1);
+    });
+    double peerEqual = Rate(1.0, [&](long i) {
+        int k = static_cast<int>(i % kKeys);
+        equalWrites += PeerModify(peer, "bench", keys[k], k * kStep, -1);
+    });
+    Report("equal (ModifyValueIfNotEqual)", oursEqual, peerEqual);
+
+    // kKeys * kStep is above every value from MakeFile and i never repeats, so each call must write.
+    long skippedWrites = 0;
+    double oursDiffer = Rate(2.0, [&](long i) {
+        int value = kKeys * kStep + static_cast<int>(i);
+        skippedWrites +=
+            1 - ini.ModifyValueIfNotEqual(L"bench", wideKeys[i % kKeys].c_str(), value, -1);
+    });
+    double peerDiffer = Rate(2.0, [&](long i) {
+        int value = kKeys * kStep + static_cast<int>(i);
+        skippedWrites += 1 - PeerModify(peer, "bench", keys[i % kKeys], value, -1);
+    });
+    Report("differ (ModifyValueIfNotEqual)", oursDiffer, peerDiffer);
+
     double oursWrite = Rate(2.0, [&](long i) {
         ini.SetIntValue(L"bench", wideKeys[i % kKeys].c_str(), static_cast<int>(i));
     });
@@ -160,10 +198,12 @@
     std::printf(
         "(ours: parse per call, temp file + fdatasync + rename per write under flock;\n"
         " peer: std::ifstream parse, in-place std::ofstream rewrite, no sync, no lock)\n");
+    std::printf("(equal: a read finds the value stored; differ: a read, then a write)\n");
 
     // Using sink in the condition keeps the reads live; the message also appears if key000 cannot
-    // be read back.
-    if (ini.GetIntValue(L"bench", L"key000", -1) < 0 || sink == 42)
+    // be read back, if an equal value was written or if a differing one was not.
+    if (ini.GetIntValue(L"bench", L"key000", -1) < 0 || sink == 42 || equalWrites != 0 ||
+        skippedWrites != 0)
         std::printf("unexpected\n");
     std::error_code ec;
     fs::remove_all(dir, ec);
